When a rebuilt panel is not like the fresh one, the test prints both snapshots in full and leaves the reader to find the difference. The states of a label or hint word are bare digits in a row, so a wrong one has to be found by counting places. The two logs are printed whole as well. A failure should say which entry differs, give it for the rebuilt and the fresh panel, and name the states it contains. Entries that agree should stay out of the message. The comparison must stay as strict as it is now.

The main case of this fixture compares a rebuilt panel with a fresh one of the same text. It does so with EXPECT_EQ on two Snapshot values and again on two vectors of log texts. The verdict is sound, because the defaulted operator== covers all four members of Snapshot. What is weak is the message that follows a wrong verdict, and that message is what a maintainer works from when reuse in DTPanel breaks.

On a failure, GoogleTest calls PrintTo once for each snapshot. PrintTo writes the raw text, every line, every label and every hint, whether or not they agree with the other side. For the text that wraps over several lines, both dumps hold many entries that are equal. Nothing marks the one that is not, so the reader has to compare two blocks by eye.

The label entries make this harder. Read joins eight values as digits with no separator: IsSelected, IsSolved, allowDragOn, the hint kinds as a number, and four enabled or active flags. The comment there says that a differing digit is found by its place in the row. So the reader has to go back to Read and count. The hint entries have the same trouble on a smaller scale, with three digits in a row.

A concrete input shows the cost. Take the text "a [labelid=1] b [labelid=2]" and suppose the second label wrongly keeps IsSolved from an earlier build. Neither tag asks for a selection, so its digits should begin with 00 on the fresh panel and with 01 on the rebuilt one. Today the failure shows both snapshots in full, including the first label, which is the same on both sides. The only clue is the second digit in the last label row.

With the new comparison, the same input gives one entry headed "label 1". Under it stand a rebuilt row containing solved=1 and a fresh row containing solved=0. The first label does not appear, because its two entries are equal. The index counts from 0, like dropInLabelRefences itself, so the reader can go straight from the message to the object.

I do this with a small function, Differences, which takes the name of a part and two lists of strings. It walks up to the longer length and reports each index where the entries differ. A list that ends early shows (none) for the missing entry, while real entries are put in quotes. An entry that exists but is empty therefore cannot be mistaken for one that is absent, which matters for a line or log text with nothing in it.

For the lists "first", "second" against "first", the present EXPECT_EQ prints both vectors and leaves the search to the reader. Differences called with the part name log skips index 0 and reports log 1, with "second" as the rebuilt entry and (none) as the fresh one. That is the shape a message logged once too often at the end of a rebuild would take, so the log comparison gains as much as the snapshots do.

Pairing by index has a limit that I accept. If a rebuild logs an extra message at the very start, every later entry is shifted, and most of them are reported. A proper sequence alignment would give a shorter message, but it would put an algorithm into a test fixture that nobody wants to maintain there. The first reported index still points at the place where the two lists part, and that is usually the one to look at.

The verdict must not depend on the report. SamePanel therefore asks operator== first and returns success only when that holds; the differences are collected for the message afterwards. If someone adds a member to Snapshot and forgets to list it in SamePanel, the test still fails when that member differs, though the message then lacks its name. SameTexts follows the same order for a single pair of lists. This keeps the property that the comment on the defaulted comparison promises.

One alternative is to keep PrintTo and only name the flags. That would cure the counting, but the two full dumps would remain and the reader would still have to find the row. Another is a separate EXPECT_EQ for each member, which narrows the failure to one list but still prints that list twice in full, and a member added later would go unchecked until someone wrote its line. Since SamePanel builds its own message, PrintTo has no use left, and I let it go.

The names come from a helper called Flags, which turns pairs of a name and a number into text such as "selected=0 solved=1". The values are the same eight for a label and three for a hint word, read through the same calls and in the same order. The label's width also gets its name in front. Both sides of a comparison pass through Read, so the added names are identical on both and cannot create or hide a difference.

I leave the check of rebuildEvents as it is. It compares against a list built from the label tags of the old text and the rebuilt panel's own label count rather than against a fresh panel, so a message that speaks of rebuilt and fresh would be wrong for it. Its entries are also only "register" and "deregister", and they are easy to read in the form that EXPECT_EQ already gives.

A report that is only produced on failure can rot without anyone noticing, so it needs a case of its own. That case builds one panel, reads it, sets IsSolved on the second label and reads it again. This works because IsSolved is a public field of DTDropinLabel that other tests here may set directly. It expects a snapshot to equal itself, and the marked one to be reported as label 1 with both solved=1 and solved=0, without any mention of label 0.

I check the real snapshots by searching for fragments, not by matching the whole message. Widths and hint kinds in the label rows come from the measurer and the game code, and this case should not break when they change. The uneven lists are different, since their contents are fixed in the test, so there I compare the complete text, including the quotes and (none). Beyond that, the only new needs are the standard headers for std::max, std::initializer_list and std::pair.

@@ -4,8 +4,11 @@
 // shows, encodes, logs and announces must not tell them apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "game/core/events/DynamicTextEvents.h"
 #include "tests/game/dynamictext/DTTestWorld.h"
@@ -52,17 +55,51 @@
     std::string raw;
     std::vector<std::string> labels, hints;
     // The defaulted comparison covers all four members, so a field added to the snapshot is
-    // compared without further work. PrintTo needs its own line for it.
+    // compared without further work. SamePanel needs its own line for it to name it in a failure.
     bool operator==(const Snapshot&) const = default;
-    // GoogleTest finds this friend by argument-dependent lookup and prints a failed comparison
-    // line by line instead of as raw bytes.
-    friend void PrintTo(const Snapshot& s, std::ostream* os) {
-      *os << "raw: " << s.raw;
-      for (const auto& l : s.lines) *os << "\n  line: " << l;
-      for (const auto& l : s.labels) *os << "\n  label: " << l;
-      for (const auto& h : s.hints) *os << "\n  hint: " << h;
-    }
-  };
+  };
+  // The entries that differ between two lists, each with its part, its index and both values; empty
+  // when the lists are equal. Entries are quoted, so that one without text is not mistaken for one
+  // that is missing because its list is shorter.
+  static std::string Differences(const char* part, const std::vector<std::string>& rebuilt,
+                                 const std::vector<std::string>& fresh) {
+    const auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+      return i < list.size() ? "\"" + list[i] + "\"" : std::string("(none)");
+    };
+    std::string out;
+    const std::size_t count = std::max(rebuilt.size(), fresh.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string ofRebuilt = entry(rebuilt, i), ofFresh = entry(fresh, i);
+      if (ofRebuilt == ofFresh) continue;
+      out += "\n  " + std::string(part) + " " + std::to_string(i);
+      out += "\n    rebuilt: " + ofRebuilt;
+      out += "\n    fresh:   " + ofFresh;
+    }
+    return out;
+  }
+  static testing::AssertionResult SameTexts(const char* part, const std::vector<std::string>& rebuilt,
+                                            const std::vector<std::string>& fresh) {
+    if (rebuilt == fresh) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rebuilt and fresh panel differ:" << Differences(part, rebuilt, fresh);
+  }
+  // The snapshots' own comparison decides; the differences are only looked up for the message.
+  static testing::AssertionResult SamePanel(const Snapshot& rebuilt, const Snapshot& fresh) {
+    if (rebuilt == fresh) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rebuilt and fresh panel differ:"
+                                       << Differences("raw", {rebuilt.raw}, {fresh.raw})
+                                       << Differences("line", rebuilt.lines, fresh.lines)
+                                       << Differences("label", rebuilt.labels, fresh.labels)
+                                       << Differences("hint", rebuilt.hints, fresh.hints);
+  }
+  // Writes each value behind its name, as in "selected=0 solved=1".
+  static std::string Flags(std::initializer_list<std::pair<const char*, int>> flags) {
+    std::string out;
+    for (const auto& [name, value] : flags) {
+      if (!out.empty()) out += ' ';
+      out += std::string(name) + "=" + std::to_string(value);
+    }
+    return out;
+  }
   // Label widths are part of the result, so call this after the frames that lay the panel out. It
   // calls GetRawText, which logs its result, so copy a log that is to be compared before calling
   // it.
@@ -70,15 +107,17 @@
     Snapshot s{LineTexts(panel), panel->GetRawText(), {}, {}};
     for (const auto& ref : panel->dropInLabelRefences) {
       DTDropinLabel* l = ref.Get();
-      // The flags are written as digits without separators: selected, solved, drag allowed, the
-      // hint kinds as a number, then four for the enabled and active parts. A differing digit in a
-      // failure message is found by its place in that row.
+      // The hint kinds are written as a number, the other flags as 0 or 1.
+      const std::string flags = Flags({{"selected", l->IsSelected()},
+                                       {"solved", l->IsSolved},
+                                       {"allowDragOn", l->allowDragOn},
+                                       {"hintTypes", static_cast<int>(l->GetAllowedHintTypes())},
+                                       {"contentSizeFitter", l->contentSizeFitter->enabled()},
+                                       {"solutionText", l->solutionText->enabled()},
+                                       {"selectedImage", l->selectedImage->activeSelf()},
+                                       {"hoverOverImageRoot", l->hoverOverImageRoot->activeSelf()}});
       s.labels.push_back(l->GetPuzzleId() + "|" + l->textKey + "|" + l->GetText() + "|" + l->GetSolutiontext() + "|" +
-                         std::to_string(l->IsSelected()) + std::to_string(l->IsSolved) + std::to_string(l->allowDragOn) +
-                         std::to_string(static_cast<int>(l->GetAllowedHintTypes())) +
-                         std::to_string(l->contentSizeFitter->enabled()) + std::to_string(l->solutionText->enabled()) +
-                         std::to_string(l->selectedImage->activeSelf()) + std::to_string(l->hoverOverImageRoot->activeSelf()) +
-                         "|" + std::to_string(l->transform()->rect().width));
+                         flags + "|width=" + std::to_string(l->transform()->rect().width));
     }
     for (const auto& ref : panel->hintReferences) {
       game::DTTextHint* h = ref.Get();
@@ -86,9 +125,11 @@
       // The separator keeps lists apart that would otherwise join to the same text: keys A and B
       // give "A;B;", a single key AB gives "AB;".
       for (const std::string& k : h->hints) keys += k + ";";
-      s.hints.push_back(h->GetText() + "|" + h->collectHintTextKey + "|" + keys + "|" + std::to_string(h->isCollected) +
-                        std::to_string(h->collectedGraphic->activeSelf()) + std::to_string(h->touchArea->gameObject()->activeSelf()) +
-                        "|" + h->hintspotId() + "|" + h->explorationElementId);
+      const std::string flags = Flags({{"collected", h->isCollected},
+                                       {"collectedGraphic", h->collectedGraphic->activeSelf()},
+                                       {"touchArea", h->touchArea->gameObject()->activeSelf()}});
+      s.hints.push_back(h->GetText() + "|" + h->collectHintTextKey + "|" + keys + "|" + flags + "|" + h->hintspotId() +
+                        "|" + h->explorationElementId);
     }
     return s;
   }
@@ -159,8 +200,8 @@
     const std::vector<std::string> freshLog = LogTexts();
     Step(2);
 
-    EXPECT_EQ(Read(rebuilt), Read(fresh)) << c.name;
-    EXPECT_EQ(rebuildLog, freshLog) << c.name;
+    EXPECT_TRUE(SamePanel(Read(rebuilt), Read(fresh))) << c.name;
+    EXPECT_TRUE(SameTexts("log", rebuildLog, freshLog)) << c.name;
     // The old labels leave, then the new ones come, in text order.
     std::vector<std::string> expected;
     std::size_t before = 0, after = rebuilt->dropInLabelRefences.size();
@@ -177,6 +218,28 @@
     rebuilt->gameObject()->SetActive(false);
     fresh->gameObject()->SetActive(false);
   }
+}
+
+TEST_F(DTPanelReuse, TheComparisonNamesTheEntriesAndFlagsThatDiffer) {
+  game::DTPanel* panel = Panel(1400);
+  panel->SetText("a [labelid=1] b [labelid=2]", false);
+  Step(2);
+  const Snapshot plain = Read(panel);
+  EXPECT_TRUE(SamePanel(plain, plain));
+  // One mark on the second label stands for a state that survived a rebuild.
+  panel->dropInLabelRefences[1]->IsSolved = true;
+  const testing::AssertionResult marked = SamePanel(Read(panel), plain);
+  EXPECT_FALSE(marked);
+  const std::string report = marked.message();
+  EXPECT_NE(report.find("label 1\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("solved=1"), std::string::npos) << report;
+  EXPECT_NE(report.find("solved=0"), std::string::npos) << report;
+  // The first label is the same in both and stays out of the message.
+  EXPECT_EQ(report.find("label 0"), std::string::npos) << report;
+  // A list that ends early is reported at the first index it lacks.
+  EXPECT_FALSE(SameTexts("log", {"first", "second"}, {"first"}));
+  EXPECT_EQ(Differences("log", {"first", "second"}, {"first"}),
+            "\n  log 1\n    rebuilt: \"second\"\n    fresh:   (none)");
 }
 
 TEST_F(DTPanelReuse, TheLabelManagerHoldsExactlyTheShownLabelsInBuildOrder) {
